Several DXF export tests check that a particular entity is in the exported file by comparing a string search result with `npos`. When such a check fails, gtest prints the same huge number twice. The zoom test and the calculated frame test add nothing to that, and the member and joint load tests run their checks in a loop, so every failure points to the same source line. These checks should read as what they mean, and a failure should show the missing entity and its own line. The expected entities stay the same.

The tests that look for single entities all use the same idiom: `EXPECT_NE(entities.find(...), std::string::npos)`. The intent is "this entity is in the file", but the reader has to decode it from a position compared with a sentinel. The idiom also fails badly. When the search finds nothing, `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and prints the same meaningless number on both sides.

The present code partly makes up for this, but not consistently. The member test streams `Cp932ToUtf8Lenient(part)` after the check, the joint load test streams the raw `part`, and the zoom test and the calculated frame test stream nothing. The two tests that do name the entity put their expectations in a `for` loop over a braced list, so there is one assertion line for all of them. In the member test, ten different entities share that line, and a failure has to be matched to its list entry by reading coordinates.

I want a small predicate, `HasEntity`, that returns `testing::AssertionResult`. That is the gtest way to give a boolean check its own failure text, and `EXPECT_TRUE` accepts it directly. The search stays the same `find` against `npos`, written once, and the failure carries the entity converted with `Cp932ToUtf8Lenient`. The conversion matters because the member test expects a title with Japanese characters in CP932, which a UTF-8 terminal would otherwise show as garbage. For the ASCII numbers of the joint load test, the conversion should change nothing.

A plain `bool` helper would read as well at the call, but it would only report false where true was expected, and each caller would again have to stream the entity by hand. A void helper with the `EXPECT_NE` inside would print the entity, but it would report the helper's line rather than the caller's unless every call were wrapped in `SCOPED_TRACE`. Searching the parsed `Entity` records is no substitute either, because they hold only type, layer, line type and text, while these checks are about coordinates, radii, heights and angles.

With the predicate in place, the loops have no further use. They existed so that the search and its message were written once. One `EXPECT_TRUE` per entity is about as long as the list entry it replaces, and it gives each expectation its own line in the failure output. `EXPECT_TRUE` does not stop the test, so several missing entities are still all reported in one run, as they are with the loops.

Take the zoom test at scale 200, which expects `CircleEntity(1, 2000, 2000, 40)`. Suppose the circle came out with radius 20. Today the search returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides, with no entity text. With `HasEntity`, the same failure says "no such entity:" followed by the full text of the expected circle. If the circle is there with radius 40, `find` returns a position, the present check passes, and the new one returns `AssertionSuccess()`.

Two edge cases behave as before. If the ENTITIES content is an empty string, a non-empty entity is not found and the check fails, which is right. An empty entity would be found at position 0 and pass, but each call passes the result of `LineEntity`, `CircleEntity` or `TextEntity`, so that does not arise. The check that "POINT" does not occur in the member drawing is a different question: it looks for the absence of a word, not for a whole entity. I leave it as a direct `find`.

No new test is needed, since this is the checking code itself. What has to be preserved is the set of expectations: the ten entities of the member drawing, the circle and the number at scale 200, the three load values, and the two turned moment texts, each with the same arguments as now. The helper belongs next to the function that extracts the ENTITIES content, because that content is what it searches, and it needs only functions that these tests already use plus gtest.

@@ -63,6 +63,12 @@
         file.compare(file.size() - end.size(), end.size(), end) != 0)
         return {};
     return file.substr(at + begin.size(), file.size() - end.size() - at - begin.size());
+}
+
+// Whether the ENTITIES content holds the entity; a failure shows the one that is missing.
+testing::AssertionResult HasEntity(const std::string& entities, const std::string& entity) {
+    if (entities.find(entity) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such entity:\n" << Cp932ToUtf8Lenient(entity);
 }
 
 // One entity of the file: its type, layer, line type (LINE only) and text (TEXT only).
@@ -232,19 +238,16 @@
     // hinge of radius 50 mm centred at 350 mm, the member line from 400 mm; the joint dots
     // of radius 0.2·S mm; the numbers on layer 6 at the numbers' height times S.
     const std::string entities = Entities(bytes);
-    for (const std::string& part : {
-             LineEntity(1, "CONTINUOUS", 2000, 1950, 2300, 1950),
-             LineEntity(1, "CONTINUOUS", 2300, 1950, 2300, 2050),
-             CircleEntity(1, 2350, 2000, 50),
-             LineEntity(1, "CONTINUOUS", 2400, 2000, 8000, 2000),
-             CircleEntity(1, 2000, 2000, 20),
-             CircleEntity(1, 8000, 2000, 20),
-             LineEntity(0, "PHANTOM", 5000, 21000, 5000, 0),
-             LineEntity(0, "CONTINUOUS", 2000, 21000, 2000, 0),
-             TextEntity(1, 2100, 1560, CP932("Ｙ１通り G"), 340, 0),
-             TextEntity(6, 2100, 2100, "1", 340, 0),
-         })
-        EXPECT_NE(entities.find(part), std::string::npos) << Cp932ToUtf8Lenient(part);
+    EXPECT_TRUE(HasEntity(entities, LineEntity(1, "CONTINUOUS", 2000, 1950, 2300, 1950)));
+    EXPECT_TRUE(HasEntity(entities, LineEntity(1, "CONTINUOUS", 2300, 1950, 2300, 2050)));
+    EXPECT_TRUE(HasEntity(entities, CircleEntity(1, 2350, 2000, 50)));
+    EXPECT_TRUE(HasEntity(entities, LineEntity(1, "CONTINUOUS", 2400, 2000, 8000, 2000)));
+    EXPECT_TRUE(HasEntity(entities, CircleEntity(1, 2000, 2000, 20)));
+    EXPECT_TRUE(HasEntity(entities, CircleEntity(1, 8000, 2000, 20)));
+    EXPECT_TRUE(HasEntity(entities, LineEntity(0, "PHANTOM", 5000, 21000, 5000, 0)));
+    EXPECT_TRUE(HasEntity(entities, LineEntity(0, "CONTINUOUS", 2000, 21000, 2000, 0)));
+    EXPECT_TRUE(HasEntity(entities, TextEntity(1, 2100, 1560, CP932("Ｙ１通り G"), 340, 0)));
+    EXPECT_TRUE(HasEntity(entities, TextEntity(6, 2100, 2100, "1", 340, 0)));
     // Nothing the screen alone shows: no grid, no selection mark.
     EXPECT_EQ(entities.find("POINT"), std::string::npos);
 }
@@ -265,8 +268,8 @@
     // Another scale of the model: texts and symbols grow with it.
     s.model.m_nScale = 200;
     const std::string entities = Entities(s.Export("scale200.dxf"));
-    EXPECT_NE(entities.find(CircleEntity(1, 2000, 2000, 40)), std::string::npos);
-    EXPECT_NE(entities.find(TextEntity(6, 2200, 2200, "1", 680, 0)), std::string::npos);
+    EXPECT_TRUE(HasEntity(entities, CircleEntity(1, 2000, 2000, 40)));
+    EXPECT_TRUE(HasEntity(entities, TextEntity(6, 2200, 2200, "1", 680, 0)));
     EXPECT_EQ(s.view.GetScale(), 35);
 }
 
@@ -313,10 +316,9 @@
     // The values 1 mm right of the joint (DXF 2000, 5000), the first line's top at its height,
     // each line one value-font line (26 logical units) below the last, anchored at the baseline.
     const std::string text = Entities(bytes);
-    for (const std::string& part : {TextEntity(7, 2100, 4740, "+10.00", 260, 0),
-                                    TextEntity(8, 2100, 4480, "-20.00", 260, 0),
-                                    TextEntity(9, 2100, 4220, "+5.00", 260, 0)})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasEntity(text, TextEntity(7, 2100, 4740, "+10.00", 260, 0)));
+    EXPECT_TRUE(HasEntity(text, TextEntity(8, 2100, 4480, "-20.00", 260, 0)));
+    EXPECT_TRUE(HasEntity(text, TextEntity(9, 2100, 4220, "+5.00", 260, 0)));
 }
 
 // The member labels, support values and coordinates, every one on layer 7.
@@ -387,6 +389,6 @@
     // moment hangs below the start end, its baseline one text height to the right of the
     // joint; the end moment stands above the far end with its baseline on the joint.
     const std::string entities = Entities(bytes);
-    EXPECT_NE(entities.find(TextEntity(7, 2260, 4720, "+41.45", 260, 90)), std::string::npos);
-    EXPECT_NE(entities.find(TextEntity(7, 8000, 5500, "-41.45", 260, 90)), std::string::npos);
-}
+    EXPECT_TRUE(HasEntity(entities, TextEntity(7, 2260, 4720, "+41.45", 260, 90)));
+    EXPECT_TRUE(HasEntity(entities, TextEntity(7, 8000, 5500, "-41.45", 260, 90)));
+}
